The gift icon's network check can call a working connection offline. The probe passes only if the whole response arrives within the three-second limit, so a server that answers promptly but sends its page slowly counts as a network error, although any HTTP status should count as an answer. The real network request also keeps running after the icon is gone, when nobody will read the result.

The probe should succeed as soon as the server's HTTP status arrives, and the icon's own request should stop early once the icon no longer exists. Stand-in probes must keep working as they do now.

ProbeAddress promises a simple thing: true when the address gave any HTTP status, false on a network error. What it measures today is stricter. It returns result == CURLE_OK, and curl_easy_perform gives CURLE_OK only when the complete transfer has finished. The body goes to Discard, which throws it away, yet every byte of it still has to arrive before the probe passes.

This matters because CURLOPT_TIMEOUT_MS is set to kTimeoutMs, which is 3000, and that limit covers the entire transfer. Suppose a server sends its 200 status line after 200 ms and then needs another five seconds for the page. Today the transfer is cut off at 3000 ms with a timeout error, ProbeAddress returns false, and the icon treats the player as offline. The new code returns true at about 200 ms, because the status line has already settled the question.

The second weakness is in Start. The worker captures pending_ by value as a shared_ptr, so the record of the answer lives as long as the worker does. That is memory-safe, but it also means the worker has no way to learn that the icon is gone. If a scene change destroys the icon 500 ms into an unanswered connection attempt, the request runs on to its 3000 ms limit and then writes a result that nobody reads.

Both problems come from the same cause: the probe does not know when it is finished. It should end when the answer is known or when the answer is no longer wanted. libcurl has a callback for each case, so I can keep the blocking easyPerform call and the existing CurlApi table without loading any further symbols.

For the first case I use a header callback. For an HTTP transfer, the first header line libcurl delivers is the status line, so the callback sets answered and returns 0, which is less than the length of the line and makes libcurl stop. The transfer then ends with an error code by design, so the code returned by easyPerform no longer means anything useful. I return transfer.answered instead. A refused connection, a failed name lookup or a timeout before the status line never reaches the callback and still gives false.

A HEAD request would also avoid the body, but it changes what the server sees, and some servers treat HEAD differently from GET. A longer timeout would only move the threshold, and it would keep players without a network waiting longer. Ending the GET at the status line keeps the request as it is and makes the 3000 ms limit apply to the part that matters. Since the transfer never gets as far as the body, Discard has no remaining use and can go.

Proxies need some care. When an https address is reached through an HTTP proxy, the proxy's own reply to CONNECT is also passed to the header callback by default. That reply only says that the proxy opened a tunnel, not that the address answered, and today a failure after it still reads as offline. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so only the address itself can set answered.

For the second case I use the transfer progress callback, which libcurl calls repeatedly during a transfer, roughly once a second when nothing is moving. Returning a non-zero value from it ends the transfer. It is inactive unless CURLOPT_NOPROGRESS is set to 0, so that option has to go in with it. In the example of the icon destroyed at 500 ms, the request normally ends within about a second of that moment instead of running on to 3000 ms. Cancellation is therefore prompt rather than immediate, which is enough for background work.

The signal itself can come from ownership. If the icon alone owns the Pending record and the worker keeps a weak_ptr, the record expires when the icon is destroyed, and expired() can safely be called from the worker thread. An explicit abandoned flag would need a destructor or an OnDestroy override to set it, and IcoPresent declares neither. The weak reference needs no new member and covers every way the component can be freed. When the check returns, the worker locks the reference and writes only if the record still exists. A lock that succeeds keeps the record alive for the two stores, so there is no race with the icon's destruction.

The probe hook takes only an address, and I leave that signature alone because tests install stand-ins through it. A stand-in is called exactly as before, once, on the worker thread, with the same address, and it runs to its own end. Only the default check receives the extra question of whether the answer is still wanted. ProbeAddress remains available to direct callers and makes the same request with a condition that always says yes, so nothing cancels it early.

The order of the two stores in the worker does not change: online is written first, then done with release ordering, so a reader that sees done also sees the right online value. The comment on Pending has to change, since it currently calls the record shared with the worker. The timeout constant deserves a comment as well, because its limit now covers the wait up to the status line instead of the full download.

A test could run a small local server that sends a status line and then holds the connection open, and check that ProbeAddress returns true well before 3000 ms. A closed port should still return false, and an error status such as 404 should still count as an answer. For the lifetime part, a stand-in that blocks until the icon has been destroyed and then returns should finish without touching freed memory. The existing call to ShowRewad directly after AddComponent does not depend on the probe's result, so it should not be affected.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,11 +24,32 @@
 
 namespace {
 
+// The longest wait for an answer, from the name lookup to the HTTP status line.
 constexpr long kTimeoutMs = 3000;
 // Used when the configuration names no address.
 constexpr const char* kFallbackAddress = "https://example.com/";
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Asked on the probing thread while a request runs: does anyone still wait for it?
+using StillWanted = std::function<bool()>;
+
+// One request, as the two callbacks below see it.
+struct Transfer {
+    const StillWanted& wanted;
+    bool answered = false;
+};
+
+// The first header line is the status line, and with it the address has answered.
+// Nothing after it matters: taking less than the whole line makes libcurl stop.
+size_t EndAtStatusLine(char*, size_t, size_t, void* user) {
+    static_cast<Transfer*>(user)->answered = true;
+    return 0;
+}
+
+// Called by libcurl throughout a transfer, about once a second when nothing
+// moves; a non-zero return ends the transfer.
+int EndWhenUnwanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Transfer*>(user)->wanted() ? 0 : 1;
+}
 
 // libcurl, opened the first time the network is asked. Linked directly it pulls
 // some thirty libraries (TLS, Kerberos, LDAP, SSH) into every start, though most
@@ -57,9 +80,9 @@
     return api ? &*api : nullptr;
 }
 
-}  // namespace
-
-bool ProbeAddress(const std::string& url) {
+// One GET that ends at the status line. True when that line came; false on a
+// network error, on a timeout, or when the answer stopped being wanted first.
+bool AskAddress(const std::string& url, const StillWanted& wanted) {
     const CurlApi* api = Curl();
     if (!api) return false;
     CURL* curl = api->easyInit();
@@ -70,13 +93,28 @@
     api->easySetopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
     api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);
     api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    const CURLcode result = api->easyPerform(curl);
+    Transfer transfer{wanted};
+    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, EndAtStatusLine);
+    api->easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy that opened a tunnel has not answered for the address itself.
+    api->easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, EndWhenUnwanted);
+    api->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this the callback is never called
+    // Ending at the status line is an error to libcurl, so its result tells nothing here.
+    api->easyPerform(curl);
     api->easyCleanup(curl);
-    return result == CURLE_OK;
+    return transfer.answered;
 }
 
-// Shared with the worker, which may outlive the icon: it only ever writes here.
+}  // namespace
+
+bool ProbeAddress(const std::string& url) {
+    return AskAddress(url, [] { return true; });
+}
+
+// Owned by the icon. The worker, which may outlive it, holds a weak reference:
+// once that expires nobody waits for the answer, and the request can end.
 struct IcoPresent::Pending {
     std::atomic<bool> done{false};
     std::atomic<bool> online{false};
@@ -90,10 +128,19 @@
 void IcoPresent::Start() {
     std::string url = GameConfig::Get(GameConfig::Address::ConnectivityProbe);
     if (url.empty()) url = kFallbackAddress;
-    Probe check = probe ? probe : Probe(ProbeAddress);
     pending_ = std::make_shared<Pending>();
-    std::thread([pending = pending_, check = std::move(check), url = std::move(url)] {
+    const std::weak_ptr<Pending> waiting = pending_;
+    // A stand-in is given the address alone; the real request also learns when to give up.
+    Probe check = probe;
+    if (!check) {
+        check = [waiting](const std::string& address) {
+            return AskAddress(address, [&waiting] { return !waiting.expired(); });
+        };
+    }
+    std::thread([waiting, check = std::move(check), url = std::move(url)] {
         const bool online = check(url);
+        const std::shared_ptr<Pending> pending = waiting.lock();
+        if (!pending) return;  // the icon went first
         pending->online.store(online);
         pending->done.store(true, std::memory_order_release);
     }).detach();
